PlayCommentary promises to make the same random draws whether or not an announcer is connected, so that a seeded game runs alike with and without sound. The test of this compares one sequence of events from a single seed, and walks, direct strike cues, contact, safe runners and throws are not in it. Please cover these events too, each separately and over many seeds, so that a failure names the event.

The existing test seeds the generator with 99, calls run() and compares the final generator state with the one noted without an announcer. That is one comparison for the whole sequence, from one seed. If it fails, it does not say which event drew differently, and each random choice in the sequence takes only the path that seed 99 gives it. The sequence probably leaves out the walk, the direct strike cue, contact, the safe runner and the throw; I still have to confirm this against the body of run.

The omission matters because the promise covers every draw. Suppose CommentWalk returned early when no announcer is set. With seed 1 the silent run would leave the generator at its seeded state, while the run with the announcer would be one draw further on. A sequence without a walk passes in spite of that. Under the new check the two states differ at seed 1, and the failure carries the trace "walk" and the seed.

I could append the missing calls to run, but that would keep the single seed and the single comparison. Instead I add a fixture helper, CheckDrawsWithoutAnnouncer, which takes a label, an operation and whether a cue is expected. For seeds 1 to 200 it runs the operation with a null announcer, then with the real one, and asserts equal generator states. An ASSERT fits here because one differing seed is enough, and 200 copies of the same failure would help no one. The announcer is connected again before the assertion, so an early exit leaves the fixture usable for the next event. The existing sequence stays, since it also checks that events in succession remain in step.

Equal states alone could hide an operation that never speaks, so the helper also checks the recorded cues. Contact needs many seeds for this: it comments only about one time in five, so a single seed could easily meet nothing but silence, whereas 200 seeds should meet both outcomes. I use 45 and -25 as the angles, so that each side's own draws are tried. The strike is the third one, and CueSafe receives its row from PickSafeRow, so the draw of the row and the draw of the delay are both compared.

The throw is the exception. The fixture has no batting squad, so no runner is bound for the base and no cue can be heard, yet the draw for first base should still be made. I therefore pass false for the expected cue, which asserts that silence instead of skipping the check. I set mThrowBase to 0 inside the operation, so both runs start from the same base whatever the call does to the match state. No production code has to change, because the tests only pin behaviour that the class already promises.

@@ -110,6 +110,25 @@
         }
     }
 
+    // Runs op from each of many seeds, first without the announcer and then with it, and checks
+    // that both runs leave the generator in the same state. 'cued' tells whether the runs with the
+    // announcer must have been heard at least once, or not at all.
+    void CheckDrawsWithoutAnnouncer(const std::string& what, bool cued, const std::function<void()>& op) {
+        SCOPED_TRACE(what);
+        heard.clear();
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            commentary.SetAnnouncer(nullptr);
+            random.Seed(seed);
+            op();
+            uint32_t without = random.GetState();
+            commentary.SetAnnouncer(&announcer);
+            random.Seed(seed);
+            op();
+            ASSERT_EQ(random.GetState(), without) << "seed " << seed;
+        }
+        EXPECT_EQ(!heard.empty(), cued);
+    }
+
     // Declared ahead of the commentary, as is the generator, because the commentary is given their
     // addresses and they must outlive it.
     MatchState match;
@@ -342,6 +361,18 @@
     run();
     EXPECT_EQ(random.GetState(), without);
     EXPECT_FALSE(heard.empty());
+}
+
+// The events the sequence above leaves out, each on its own so that a failure names it. Contact
+// speaks only one time in five, so it takes many seeds to meet both its comment and its silence.
+TEST_F(PlayCommentaryTest, SingleEventsDrawTheSameWithoutAnAnnouncer) {
+    CheckDrawsWithoutAnnouncer("walk", true, [&] { commentary.CommentWalk(T); });
+    CheckDrawsWithoutAnnouncer("strike 3", true, [&] { commentary.CommentStrike(T, 3); });
+    CheckDrawsWithoutAnnouncer("contact, far positive", true, [&] { commentary.CommentContact(T, 45.0f); });
+    CheckDrawsWithoutAnnouncer("contact, negative", true, [&] { commentary.CommentContact(T, -25.0f); });
+    CheckDrawsWithoutAnnouncer("safe", true, [&] { commentary.CueSafe(T, commentary.PickSafeRow()); });
+    // Without a batting squad the throw to first base makes its draw and cues nothing.
+    CheckDrawsWithoutAnnouncer("throw", false, [&] { match.mThrowBase = 0; commentary.CommentThrow(0.0f, T); });
 }
 
 // ---- the hit commentary
